The depth-sort classification tests check the cells for one arrangement of faces only. The test that says the owning object does not matter also swaps the order of its two squares, so it never compares like with like. The six-face progress test ignores its cells. We want the cells pinned for the same faces in one object and divided among several, for each pair on its own, and for a changed order, and the six-face case checked for both cells and progress. The expected relations should be readable without decoding bare numbers. Existing expectations must still hold.

The claim that needs support is in the comment of `FacesOfDifferentObjectsAreTreatedAlike`: the cell depends only on the two faces and their order, not on which object holds them. The test puts `square(3, 0, 0.4)` into object "a" and `square(2, 0, 1)` into object "b" and expects 4. The only other check of these two squares is in `CellsStandBelowTheDiagonalAlone`, where they share one object, stand in the opposite order and give 5. Order and ownership change together between the two tests, so neither is isolated.

A rule that treated faces of one object specially could therefore slip past this pair of tests. If the classification gave a wrong cell for the larger square after the smaller one inside a single object, neither test would notice, because that combination is never built. The comment promises more than the check delivers.

`LastProgressIsThatOfTheLastRow` has a smaller gap. It builds six squares at distance 2 whose centres are 5 apart, calls `cellsOf(stage)` and discards the matrix. Only the progress value is compared. Those squares are clearly separate in the picture, so their fifteen cells below the diagonal have an obvious expected value that is simply not checked.

I first need to be sure what the codes mean, since I want to give them names. `square` projects onto x = 1, so the square at distance 2 spans -0.5 to 0.5 on both axes, and the one at distance 3 spans about -0.133 to 0.133. The smaller picture lies wholly inside the larger one and the smaller square is farther away, so 5 means that the later face is hidden. With the order swapped the later face hides the earlier one, and that is 4.

The third square, `square(1.5, 0.5, 1)`, spans from -1 to about 0.333 horizontally and about -0.667 to 0.667 vertically. It covers the small square completely, hence 4 against it, but leaves part of the first one free, hence 1. The last square spans -5 to -4 horizontally and touches none of the others, hence 3 three times. So `InFront`, `Apart`, `Hides` and `Hidden` are fair names for 1, 3, 4 and 5, and `Unset` serves for the 0 on and above the diagonal. The value 2 does not occur in any of these expectations. It is probably the partly covered counterpart of 1, but I do not want to pin a guess, so I leave it without a name and avoid arrangements that might produce it.

The four squares and their matrix become shared data, `fourSquares` and `FourCells`, because several tests now need the same reference. The names matter most in the expected values: a row reading `InFront, Hides, Unset, Unset` can be checked against the geometry, while `1, 4, 0, 0` has to be decoded first. gtest still prints numbers on a failure, which is acceptable because the codes are defined near the top of the tests.

To vary ownership without repeating set-up code, I use one helper, `addFaces`, which adds one face per square in list order and takes a bit mask that says before which faces a new object begins. The first face always opens an object, because `SortStage::addFace` appends to the last object of the shot and needs one to exist. The alternative is a nested list of objects and faces for each case. That would be more explicit, but it would make running through all divisions clumsy, whereas a mask makes it a plain loop.

With four faces, only bits 1 to 3 have an effect, so the masks 0, 2, 4 and so on up to 14 give the eight ways to divide the list without reordering it. Each must yield `FourCells`. Mask 0 is the single object that the present matrix test uses, and mask 14 gives every face its own object. For the second square after the first, this now compares `Hidden` with `Hidden` while only the ownership differs, which is exactly the comparison that is missing today.

The same comment implies a second property, namely that other faces in the list do not influence a cell. I check it by building a stage for each of the six pairs alone and comparing its one meaningful cell with `FourCells[later][earlier]`. For the third square against the first, the full list has 1 in row 2, column 0, and the pair alone must have 1 in row 1, column 0. A mistake in indexing the matrix, or state carried from one row to the next, would show up here.

Order gets a test of its own. The existing swapped pair keeps its expectation of 4 in separate objects and gains the same expectation within one object. Beyond that I list all four squares as aside, small, large, front. The rows then become `Apart` for the small one, `Apart, Hides` for the large one, and `Apart, Hides, InFront` for the front one. Every one of these values follows from a pair already pinned, except that the aside square is now the earlier face. Two pictures that do not overlap are apart in either order, so `Apart` is safe there too.

For the six squares in a row, the expected matrix has `Apart` in every cell below the diagonal, on the same grounds as the aside square. The progress expression stays exactly `5 * (70.0 / 6) + 30.0`, since the comment above the test says that the last bit matters. Running the case with one object and with six also shows that the step is derived from the number of faces: six objects with one face each must end at the same value as one object with six faces.

Because the progress bar is a process-wide singleton, the second round of that loop would start with the correct value left over from the first. An implementation that wrote nothing in the second round would then pass unnoticed. I therefore set the progress to 0 before each round. The loops also carry a `SCOPED_TRACE` with the mask or the pair, because otherwise a failing matrix would not say which arrangement produced it.

All of this stays within the tests and uses what `SortStage` and `DepthSortProbe` already offer, so the classification itself does not change. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the rule that the tests now establish, so that a reader learns it before meeting the individual cases.

@@ -2,8 +2,9 @@
  * Tests of the classification step of DepthSortAlgorithmExecutor. cellsOf builds an executor on a
  * SortStage, lets a DepthSortProbe fill the object list, classifies the faces and returns the
  * matrix of cells. Cells are set only below the diagonal, one for each later face against each
- * earlier face. The tests also pin the progress bar value that the step leaves and the messages it
- * prints for faces whose normal cannot be found.
+ * earlier face. A cell depends on its two faces and their order alone, not on the objects that hold
+ * them or on the other faces. The tests also pin the progress bar value that the step leaves and
+ * the messages it prints for faces whose normal cannot be found.
  */
 #include "support/Capture.h"
 #include "support/DepthSortProbe.h"
@@ -14,6 +15,7 @@
 #include <lumivane/algorithm/ObjectData.h>
 #include <lumivane/utils/ProgressbarUtils.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
 // The progress bar is a process-wide singleton, so tests set and read it directly, and a value
 // from one test stays visible to the next.
 double progress() { return Utils::ProgressbarUtils::getInstance()->getProgress(); }
+
+// The codes of a cell, which say how the later face of a pair lies to the earlier one.
+constexpr int Unset = 0;    // also on and above the diagonal
+constexpr int InFront = 1;  // covers a part of it
+constexpr int Apart = 3;    // does not overlap it in the picture
+constexpr int Hides = 4;    // covers all of it
+constexpr int Hidden = 5;   // is wholly covered by it
+
+// Four squares between which each of these relations occurs; FourCells has their cells.
+std::vector<SortStage::Piece> fourSquares() {
+  return {SortStage::square(2, 0, 1),
+          SortStage::square(3, 0, 0.4),    // behind the first, hidden by it
+          SortStage::square(1.5, 0.5, 1),  // in front of both
+          SortStage::square(2, 9, 1)};     // aside
+}
+const Matrix FourCells = {{Unset, Unset, Unset, Unset},
+                          {Hidden, Unset, Unset, Unset},
+                          {InFront, Hides, Unset, Unset},
+                          {Apart, Apart, Apart, Unset}};
+
+// Adds a face for each square, in their order. A new object begins before the first face and before
+// each face i for which bit i of split is set.
+constexpr unsigned EachAlone = ~0U;
+void addFaces(SortStage& stage, const std::vector<SortStage::Piece>& squares, unsigned split = 0) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (i == 0 || ((split >> i) & 1U) != 0) stage.addObject(std::to_string(i));
+    stage.addFace({squares[i]});
+  }
+}
 
 // Classifies the faces of a stage and looks at the cells.
 Matrix cellsOf(SortStage& stage) {
@@ -68,36 +99,71 @@
 
 // With 6 faces the last bit distinguishes the step times the row from 70 times the row, divided.
 TEST(DepthSortClassify, LastProgressIsThatOfTheLastRow) {
-  SortStage stage;
-  stage.addObject("a");
-  for (int i = 0; i < 6; ++i) stage.addFace({SortStage::square(2, 5.0 * i, 1)});
-  cellsOf(stage);
-  // The rows run 0..5, so the last one is 5: 30 plus five steps of 70/6, which stops short of 100.
-  EXPECT_EQ(5 * (70.0 / 6) + 30.0, progress());
+  std::vector<SortStage::Piece> squares;
+  Matrix apart(6, std::vector<int>(6, Unset));
+  for (std::size_t i = 0; i < 6; ++i) {
+    squares.push_back(SortStage::square(2, 5.0 * static_cast<double>(i), 1));
+    for (std::size_t j = 0; j < i; ++j) apart[i][j] = Apart;
+  }
+  for (unsigned split : {0U, EachAlone}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    SortStage stage;
+    addFaces(stage, squares, split);
+    Utils::ProgressbarUtils::getInstance()->setProgress(0);
+    EXPECT_EQ(apart, cellsOf(stage));
+    // The rows run 0..5, so the last one is 5: 30 plus five steps of 70/6, which stops short of
+    // 100. The faces count, not the objects.
+    EXPECT_EQ(5 * (70.0 / 6) + 30.0, progress());
+  }
 }
 
 TEST(DepthSortClassify, CellsStandBelowTheDiagonalAlone) {
   SortStage stage;
-  stage.addObject("a");
-  stage.addFace({SortStage::square(2, 0, 1)});
-  stage.addFace({SortStage::square(3, 0, 0.4)});    // behind the first, hidden by it
-  stage.addFace({SortStage::square(1.5, 0.5, 1)});  // in front of both
-  stage.addFace({SortStage::square(2, 9, 1)});      // aside
-  // Row i holds face i against each earlier face j. The face set aside gets the same code, 3,
+  addFaces(stage, fourSquares());
+  // Row i holds face i against each earlier face j. The face set aside gets the same code, Apart,
   // against all three others, while the pairs that overlap get codes of their own.
-  EXPECT_EQ((Matrix{{0, 0, 0, 0}, {5, 0, 0, 0}, {1, 4, 0, 0}, {3, 3, 3, 0}}), cellsOf(stage));
+  EXPECT_EQ(FourCells, cellsOf(stage));
 }
 
 TEST(DepthSortClassify, FacesOfDifferentObjectsAreTreatedAlike) {
-  SortStage stage;
-  stage.addObject("a");
-  stage.addFace({SortStage::square(3, 0, 0.4)});
-  stage.addObject("b");
-  stage.addFace({SortStage::square(2, 0, 1)});
-  // The same two squares as the first pair above, listed the other way round and in separate
-  // objects; the cell depends only on the two faces and their order, not on which object holds
-  // them.
-  EXPECT_EQ((Matrix{{0, 0}, {4, 0}}), cellsOf(stage));
+  // Bits 1 to 3 run through every way to divide the four faces among objects in their order.
+  for (unsigned split = 0; split < 16; split += 2) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    SortStage stage;
+    addFaces(stage, fourSquares(), split);
+    EXPECT_EQ(FourCells, cellsOf(stage));
+  }
+}
+
+TEST(DepthSortClassify, CellOfAPairIsTheSameWithoutTheOtherFaces) {
+  const std::vector<SortStage::Piece> squares = fourSquares();
+  for (std::size_t later = 1; later < squares.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(std::to_string(later) + " against " + std::to_string(earlier));
+      SortStage stage;
+      addFaces(stage, {squares[earlier], squares[later]});
+      EXPECT_EQ((Matrix{{Unset, Unset}, {FourCells[later][earlier], Unset}}), cellsOf(stage));
+    }
+  }
+}
+
+TEST(DepthSortClassify, CellsFollowTheOrderOfTheFaces) {
+  const std::vector<SortStage::Piece> squares = fourSquares();
+  for (unsigned split : {0U, EachAlone}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    // The first two squares the other way round: now the later one hides the earlier one.
+    SortStage pair;
+    addFaces(pair, {squares[1], squares[0]}, split);
+    EXPECT_EQ((Matrix{{Unset, Unset}, {Hides, Unset}}), cellsOf(pair));
+    // The same with the square aside before them and the one in front behind them in the list.
+    SortStage all;
+    addFaces(all, {squares[3], squares[1], squares[0], squares[2]}, split);
+    EXPECT_EQ((Matrix{{Unset, Unset, Unset, Unset},
+                      {Apart, Unset, Unset, Unset},
+                      {Apart, Hides, Unset, Unset},
+                      {Apart, Hides, InFront, Unset}}),
+              cellsOf(all));
+  }
 }
 
 TEST(DepthSortClassify, MessageOfAZeroLengthNormalIsPrintedForEveryPointThatAsks) {
